The ready pictures start with a header that says where the kept part lies, how the rows are stored and how many rows make a band. The tests check this header for one picture at one ratio, and there they leave out the flags and the band rows. A wrong header could therefore go unnoticed, or show up only as a picture that draws badly. Please check the header of each tested picture at each ready ratio, check the band rows that the band drawing cases count on, and check that a header reads back as it was made, byte for byte in little-endian order.

`PixelsHeader` is the contract between the tool that writes the ready pixels and the code that draws them. It has a magic and six 32-bit fields: `width`, `height`, `left`, `top`, `flags` and `bandRows`. In `storedBytesHaveOneOrderOnEveryMachine` the lambda `field` reads the header byte by byte, but only `field(0)` to `field(3)` are compared, and only against `kept` for the board picture. `flags` and `bandRows` are fields 4 and 5, and nothing there looks at them.

The comparison with the SVG has a similar gap. It computes `kept` with `ShownPart(size, box, ratio)` and then counts pixels that differ inside it and pixels that are not clear outside it. That judges the picture after decoding. If the header and the rows were wrong in a way that the decoder tolerates, the pixel counts would say nothing about it, and if the counts did fail, they would not point at the header.

The first step is to read the stored header right where `kept` is computed. The resource is already open there as `stored`, so `ReadPixelsHeader(stored.data())` costs one copy of 28 bytes. I compare the magic and then the rectangle made of `left`, `top`, `width` and `height` with `kept`. For a picture whose box is as large as itself, `ShownPart` gives the whole picture, so the same comparison serves the icons and the board alike. A size check comes first, so that a truncated resource fails cleanly and is not read past its end.

`flags` and `bandRows` also have to agree. `MakePixelsHeader` sets `kPixelsLz4Frame` exactly when `bandRows` is above zero, so a header with the flag and no band rows, or with band rows and no flag, contradicts itself. I check that relation there and not a particular number, because the test covers small icons as well, and I do not want to claim how the tool probably sizes a band that is taller than the icon.

The band drawing test is where a particular number matters. Its cases probably choose some of their clips with `PixelsBandRows`, so that a repaint ends on the first row of a band. Take the menu picture at 1x, which is 120 pixels wide: `PixelsBandRows(120)` is 32768 / 480, which is 68. If the stored file used bands of 64 rows, the drawing would still match the whole pixels, and a clip meant to end on a band's first row would quietly end in the middle of a band. With the new check the test compares 64 with 68 and fails. The board picture is stored raw, so the number expected for it is 0.

I considered a new data column that says whether each case is compressed. It would touch every row for a fact that depends only on the asset, so I derive it from the name inside the test. I also considered calling `PixelsBandRows` on the width from the header itself, but `ReadyPixelsSize(size, ratio).width()` is independent of the data under test, and for the menu picture it is the full stored width.

For the raw board picture I extend the comparison that already goes through `field`, because that lambda assembles the value from single bytes and so tests the byte order too. The compression flag has to be clear and `field(5)` has to be 0. The resource must also be exactly the header plus `width * height * 4` bytes. At ratio 2, `kept` is 452 by 404 pixels, so that makes 28 + 730432 bytes. This check comes before the loop that reads pixels up to the last one, so a short file is caught before those reads.

The stored files exercise only the values that the real pictures happen to have. Their dimensions fit in two bytes, so the upper two bytes of those fields are always zero, and a mistake in them would not show. A separate data-driven test therefore calls `MakePixelsHeader` directly. One row uses a width of 0x01020304, whose bytes must come out as 04 03 02 01, and similar values fill the other fields except the flags. The remaining rows go through the combinations of opaque and compressed, whose flags are 0, 1, 2 and 3.

That test builds the expected bytes by shifting and does not use `qToLittleEndian`, since using the same conversion on both sides would prove little. It then reads the bytes back with `ReadPixelsHeader` and compares each field with what went in. On a little-endian machine the conversions do nothing, so the full benefit comes on a big-endian one, but the field order and the flags are pinned everywhere.

All existing checks keep their place and their meaning. The new expectations come from the documented layout and from the helpers in the shared header, which the tool and the reader probably both use. The one assumption about the built files is that the menu picture is compressed with bands of `PixelsBandRows` rows, and the band drawing test now states it openly.

@@ -33,6 +33,8 @@
     void readyPixelsDrawnInBands_data();
     void readyPixelsDrawnInBands();
     void storedBytesHaveOneOrderOnEveryMachine();
+    void pixelsHeaderReadsBackAsMade_data();
+    void pixelsHeaderReadsBackAsMade();
     void iconsCarryTheirSizes();
     void cursorsKeepTheirHotspotAtEveryScale_data();
     void cursorsKeepTheirHotspotAtEveryScale();
@@ -126,6 +128,12 @@
     QCOMPARE(ready.size(), (QSizeF(size) * ratio).toSize());
     QCOMPARE(drawn.size(), ready.size());
     const QRect kept = ShownPart(size, box, ratio);
+    // The header says the same of the part kept, and has bands only for compressed rows.
+    QVERIFY(stored.size() > qint64(sizeof(PixelsHeader)));
+    const PixelsHeader header = ReadPixelsHeader(stored.data());
+    QCOMPARE(QByteArray(header.magic, 4), QByteArray("ZPX4"));
+    QCOMPARE(QRect(int(header.left), int(header.top), int(header.width), int(header.height)), kept);
+    QCOMPARE((header.flags & kPixelsLz4Frame) != 0, header.bandRows > 0);
     int differing = 0, keptOutside = 0;
     for (int y = 0; y < ready.height(); ++y) {
         for (int x = 0; x < ready.width(); ++x) {
@@ -184,6 +192,12 @@
     QFETCH(QSize, size);
     QFETCH(qreal, ratio);
     QFETCH(QRect, clip);
+    // The clips are chosen by these bands; the board's rows are raw and have none.
+    const QResource stored(QLatin1String(":/pictures/") + ReadyPixelsPath(asset, ratio));
+    QVERIFY(stored.isValid() && stored.size() > qint64(sizeof(PixelsHeader)));
+    const bool compressed = asset == QLatin1String("menu-picture");
+    QCOMPARE(int(ReadPixelsHeader(stored.data()).bandRows),
+             compressed ? PixelsBandRows(ReadyPixelsSize(size, ratio).width()) : 0);
     // Drawn band by band and cut to the clip, the picture is what its whole
     // pixels give, and nothing lands outside the clip.
     const QPoint topLeft(3, 2);
@@ -221,6 +235,10 @@
     const QRect kept = ShownPart(size, {224, 200}, ratio);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes), 4), QByteArray("ZPX4"));
     QCOMPARE(QRect(field(2), field(3), field(0), field(1)), kept);
+    // Marked as raw, without bands, and nothing but the rows after the header.
+    QCOMPARE(field(4) & int(kPixelsLz4Frame), 0);
+    QCOMPARE(field(5), 0);
+    QCOMPARE(stored.size(), qint64(sizeof(PixelsHeader)) + qint64(kept.width()) * kept.height() * 4);
     const QImage drawn = RenderSvg(QStringLiteral(":/assets/board-picture.svg"), size, ratio).toImage();
     const QPoint last(kept.width() - 1, kept.height() - 1);
     for (const QPoint at : {QPoint(0, 0), QPoint(kept.width() / 2, kept.height() / 3), last}) {
@@ -229,6 +247,44 @@
         QCOMPARE(QList<int>({pixel[0], pixel[1], pixel[2], pixel[3]}),
                  QList<int>({qBlue(expected), qGreen(expected), qRed(expected), qAlpha(expected)}));
     }
+}
+
+void AssetsTest::pixelsHeaderReadsBackAsMade_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<bool>("opaque");
+    QTest::addColumn<int>("bandRows"); // 0 for raw rows
+    QTest::addColumn<quint32>("flags");
+    QTest::newRow("raw") << QSize(32, 32) << QPoint(0, 0) << false << 0 << quint32(0);
+    QTest::newRow("raw, opaque part") << QSize(452, 404) << QPoint(189, 101) << true << 0 << quint32(1);
+    QTest::newRow("compressed") << QSize(120, 200) << QPoint(0, 0) << false << 68 << quint32(2);
+    QTest::newRow("compressed, opaque") << QSize(120, 200) << QPoint(0, 0) << true << 68 << quint32(3);
+    // No picture is so large, but every byte of these fields has its own place.
+    QTest::newRow("all four bytes of a field")
+        << QSize(0x01020304, 0x05060708) << QPoint(0x090a0b0c, 0x0d0e0f10) << false << 0x11121314 << quint32(2);
+}
+
+void AssetsTest::pixelsHeaderReadsBackAsMade()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, topLeft);
+    QFETCH(bool, opaque);
+    QFETCH(int, bandRows);
+    QFETCH(quint32, flags);
+    const PixelsHeader made = MakePixelsHeader(size, topLeft, opaque, bandRows);
+    const QByteArray bytes(reinterpret_cast<const char*>(&made), qsizetype(sizeof made));
+    QByteArray expected("ZPX4");
+    for (const quint32 field : {quint32(size.width()), quint32(size.height()), quint32(topLeft.x()),
+                                quint32(topLeft.y()), flags, quint32(bandRows)}) {
+        for (const int shift : {0, 8, 16, 24})
+            expected.append(char((field >> shift) & 0xff));
+    }
+    QCOMPARE(bytes, expected);
+    const PixelsHeader read = ReadPixelsHeader(bytes.constData());
+    QCOMPARE(QRect(int(read.left), int(read.top), int(read.width), int(read.height)), QRect(topLeft, size));
+    QCOMPARE(read.flags, flags);
+    QCOMPARE(int(read.bandRows), bandRows);
 }
 
 void AssetsTest::iconsCarryTheirSizes()
